The quota tests repeat their setup. The company insert is written out in both tests, the agent insert appears twice with only the enabled flag differing, and five of the eight table rows carry an empty override just to fill the column. In the names test, the expected limits sit apart from the keys and labels they belong to, and the agents limit is missing there. Please set up companies and agents in one place, let rows name an override only when they have one, and keep each quota's key, label and limit together. Existing expectations must stay.

Both tests put a company into `tenants` and read its key with `last_insert_id()`. The parameterised test binds `plan` and `max_agents`, while the names test writes the free plan and `kb_limit` as literals. Agents are a closer repetition: the loop inserts enabled agents, and a second statement inserts the disabled one. The two statements differ only in the username and the `enabled` column. A reader has to compare two SQL texts to see that this flag is the point of the second insert.

The setup moves into a small fixture, `QuotaTest`, which derives from `FacilityTest` and offers `add_tenant` and `add_agent`. Both `Quotas` and `QuotaNames` derive from it, so the helpers reach `db()` directly. Free functions taking a `db::Database&` would also work, but each call would then have to pass `db()`, and the file already gets its database from the fixture. `FacilityTest` itself is no place for these helpers, because it serves other tests of the shared facilities and should not learn about quotas.

`add_agent` takes the enabled state as a `bool` that defaults to true and always binds it. This is a small difference from today, because the loop currently leaves `enabled` to the column's default. The present expectation that `used` equals `c.agents` shows that the default counts as enabled, and `Statement::bind` turns true into 1, which is the natural counterpart of the literal 0 used for the disabled agent. I accept the explicit value because the helper then says exactly what kind of agent it makes.

`add_tenant` takes the plan and an optional `max_agents`, and binds both as the parameterised test does now. The awkward part is `kb_limit`, which only the names test sets. I could add a third optional parameter and bind NULL when it is empty. That probably works, but these tests only demonstrate that `max_agents` accepts NULL. Building the column list from strings would be worse, since `execute` keeps a prepared statement for each SQL text. So the names test creates its company through the helper and then sets `kb_limit` to 1 with an `UPDATE` on that company's `id`. This relies on the key column being called `id`, which is almost certainly the case, since `last_insert_id()` already supplies the value for `users.tenant_id`.

In the table, `override` is the third field, so every row must give it a value. Five of the eight rows write `std::nullopt` there, which pushes the meaningful numbers to the right and makes the three rows with a real override harder to spot. If `override` becomes the last field with a default of `std::nullopt`, those five rows can leave it out. `QuotaCase` remains an aggregate, because default member initialisers are allowed in one, so the brace syntax of the rows still works.

The cost of that order is that a row with an override now ends in two numbers, the expected limit and then the override. In the three rows concerned the two are equal: 5 and 5, 2 and 2, 0 and 0. That is no accident, since the company's own limit wins whenever it is set, so swapping them by mistake does no harm in these rows. The comment on the field says what an empty value means, which should be enough for the next person who adds a row.

I considered dropping `refused` as well, because it can be computed from the agents, the addition and the limit. I leave it alone. Computing it would repeat the rule of `require_quota` inside its own test, and an error made in both places would then go unnoticed. An explicit expected outcome is duplication worth keeping.

Two rows show that the outcome does not move. `room_left` reads "free", `std::nullopt`, 1, 1, false, 2 today and becomes "free", 1, 1, false, 2. Either way `max_agents` is bound as NULL, one enabled and one disabled agent exist, `used` is 1, `limit` is 2, and adding one more is let through. `own_limit_lowers_the_plan` goes from "pro", 2, 2, 1, true, 2 to "pro", 2, 1, true, 2, 2. The company still has its own limit of 2 and two enabled agents, so one more is still refused with status 403.

The names test has a different kind of split. Its `Row` holds a quota, a key and a label, and the loop checks only those two strings. The limits follow as three separate `quota_status` calls for knowledge, channels and monthly sessions, so the same quotas are listed a second time. With a `limit` field in `Row`, the loop can check all three facts. The channels row, for instance, says "channels", "渠道数量" and 1, where today the 1 stands in its own assertion below the loop.

Giving every row a limit also means giving one to `Quota::agents`, which has none in this test today. The value is 2, because the company is on the free plan without a `max_agents` of its own, and that is the limit `room_left` already expects for the same setup. The other expectations keep their values: 1 for channels, 500 for monthly sessions and 1 for knowledge. The company has to exist before the loop now, and the limit assertion prints `r.key`, so a failure still tells which quota is wrong. The comment above the test needs to mention agents next to channels and monthly sessions.

What has to stay pinned down is what the tests pin down now: the disabled agent takes no seat, accepted additions throw nothing, and a refusal carries the effective limit in its detail. The assertions of the parameterised test are therefore untouched, and only the way its company and agents come into being changes. The case names stay too, so anyone filtering by them finds the same cases.

@@ -12,32 +12,42 @@
 // show.
 struct QuotaCase {
     const char* name;
-    const char* plan;                     // free: 2 agents, pro: 10
-    std::optional<std::int64_t> override; // tenants.max_agents
-    int agents;                           // enabled agents already there
+    const char* plan; // free: 2 agents, pro: 10
+    int agents;       // enabled agents already there
     int adding;
     bool refused;
     std::int64_t limit;
+    std::optional<std::int64_t> override = std::nullopt; // tenants.max_agents; empty: the plan's
     friend void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Quotas : public FacilityTest, public ::testing::WithParamInterface<QuotaCase> {};
+// Sets up the companies and agents the quotas count.
+class QuotaTest : public FacilityTest {
+  protected:
+    // Answers the new company's id. Without max_agents its plan's limit applies.
+    std::int64_t add_tenant(const char* plan,
+                            std::optional<std::int64_t> max_agents = std::nullopt) {
+        db().execute("INSERT INTO tenants(name, plan, max_agents) VALUES('甲', ?, ?)", plan,
+                     max_agents);
+        return db().last_insert_id();
+    }
+    void add_agent(std::int64_t tenant, const std::string& username, bool enabled = true) {
+        db().execute("INSERT INTO users(tenant_id, username, password_hash, role, enabled)"
+                     " VALUES(?, ?, 'x', 'agent', ?)",
+                     tenant, username, enabled);
+    }
+};
+
+class Quotas : public QuotaTest, public ::testing::WithParamInterface<QuotaCase> {};
 
 // Builds one tenant from the row, gives it the row's enabled agents plus one disabled agent, then
 // checks both the reported status and whether require_quota lets the addition through.
 TEST_P(Quotas, AgentsAgainstPlanAndOverride) {
     const QuotaCase& c = GetParam();
-    db().execute("INSERT INTO tenants(name, plan, max_agents) VALUES('甲', ?, ?)", c.plan,
-                 c.override);
-    std::int64_t tenant = db().last_insert_id();
-    for (int i = 0; i < c.agents; ++i)
-        db().execute("INSERT INTO users(tenant_id, username, password_hash, role)"
-                     " VALUES(?, ?, 'x', 'agent')",
-                     tenant, "agent" + std::to_string(i));
+    std::int64_t tenant = add_tenant(c.plan, c.override);
+    for (int i = 0; i < c.agents; ++i) add_agent(tenant, "agent" + std::to_string(i));
     // A disabled agent takes no seat.
-    db().execute("INSERT INTO users(tenant_id, username, password_hash, role, enabled)"
-                 " VALUES(?, 'gone', 'x', 'agent', 0)",
-                 tenant);
+    add_agent(tenant, "gone", false);
 
     // used must equal c.agents, not c.agents + 1, so the disabled agent inserted above is left out
     // of the count.
@@ -67,38 +77,37 @@
 // yields limit 0 and no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quotas,
-    ::testing::Values(QuotaCase{"room_left", "free", std::nullopt, 1, 1, false, 2},
-                      QuotaCase{"plan_full", "free", std::nullopt, 2, 1, true, 2},
-                      QuotaCase{"adding_two_passes_the_limit", "free", std::nullopt, 1, 2, true, 2},
-                      QuotaCase{"bigger_plan", "pro", std::nullopt, 2, 1, false, 10},
-                      QuotaCase{"own_limit_raises_the_plan", "free", 5, 2, 1, false, 5},
-                      QuotaCase{"own_limit_lowers_the_plan", "pro", 2, 2, 1, true, 2},
-                      QuotaCase{"own_limit_zero_is_unlimited", "free", 0, 40, 1, false, 0},
-                      QuotaCase{"unknown_plan_is_unlimited", "gone", std::nullopt, 9, 1, false, 0}),
+    ::testing::Values(QuotaCase{"room_left", "free", 1, 1, false, 2},
+                      QuotaCase{"plan_full", "free", 2, 1, true, 2},
+                      QuotaCase{"adding_two_passes_the_limit", "free", 1, 2, true, 2},
+                      QuotaCase{"bigger_plan", "pro", 2, 1, false, 10},
+                      QuotaCase{"own_limit_raises_the_plan", "free", 2, 1, false, 5, 5},
+                      QuotaCase{"own_limit_lowers_the_plan", "pro", 2, 1, true, 2, 2},
+                      QuotaCase{"own_limit_zero_is_unlimited", "free", 40, 1, false, 0, 0},
+                      QuotaCase{"unknown_plan_is_unlimited", "gone", 9, 1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class QuotaNames : public FacilityTest {};
+class QuotaNames : public QuotaTest {};
 
 // Each Quota maps to a fixed key and label. Only knowledge has its own column override here
-// (kb_limit = 1). Channels and monthly sessions still take the free plan's figures, 1 and 500.
+// (kb_limit = 1). Agents, channels and monthly sessions take the free plan's figures: 2, 1, 500.
 TEST_F(QuotaNames, KeysLabelsAndOtherLimits) {
     struct Row {
         Quota quota;
         const char* key;
         const char* label;
+        std::int64_t limit;
     };
-    for (const Row& r :
-         {Row{Quota::agents, "agents", "坐席数量"}, Row{Quota::channels, "channels", "渠道数量"},
-          Row{Quota::sessions_month, "sessions", "本月会话量"},
-          Row{Quota::knowledge, "kb", "知识库条目"}}) {
+    std::int64_t tenant = add_tenant("free");
+    db().execute("UPDATE tenants SET kb_limit = 1 WHERE id = ?", tenant);
+    for (const Row& r : {Row{Quota::agents, "agents", "坐席数量", 2},
+                         Row{Quota::channels, "channels", "渠道数量", 1},
+                         Row{Quota::sessions_month, "sessions", "本月会话量", 500},
+                         Row{Quota::knowledge, "kb", "知识库条目", 1}}) {
         EXPECT_EQ(quota_key(r.quota), r.key);
         EXPECT_EQ(quota_label(r.quota), r.label);
+        EXPECT_EQ(quota_status(db(), tenant, r.quota).limit, r.limit) << r.key;
     }
-    db().execute("INSERT INTO tenants(name, plan, kb_limit) VALUES('甲', 'free', 1)");
-    std::int64_t tenant = db().last_insert_id();
-    EXPECT_EQ(quota_status(db(), tenant, Quota::knowledge).limit, 1);
-    EXPECT_EQ(quota_status(db(), tenant, Quota::channels).limit, 1) << "the free plan's";
-    EXPECT_EQ(quota_status(db(), tenant, Quota::sessions_month).limit, 500);
 }
 
 } // namespace
